The test for opening the browser again during a wait claims to wake the earlier poll and check that it reads no more. The sleep it settles has already ended, however, so the check passes without the earlier poll ever running.

Make that test really wake the earlier poll. Also cover a reopened sign-in for the tabled start refusals and wait endings, a fresh count of failed reads, a cancel while the new request is unanswered, and a further start in that same moment. A reopen leaves two polls alive at once, which is where stale work can do harm.

The trouble starts in `ReopenAcceptedRunsOneFreshPoll`. It means to prove that when the user asks for the browser again during a wait, the poll of the earlier wait stops and one new poll takes over. To do that it calls `script->sleeps.front()->settle()` and then expects `script->reads.size()` to be 1. Its comment says that two sleeps are open at that point, the old loop's and the new one's.

Two sleeps are indeed open, but `front()` is neither of them. `waitForFirstRead()` calls `script->tick()`, which settles the first sleep and leads to the first read. The `Waiting` answer then opens a second sleep, and the second acceptance opens a third. The list therefore holds a settled sleep, the earlier poll's open sleep and the new poll's open sleep, in that order.

Settling a `Pending` a second time resumes nothing, because its coroutine handle was taken out the first time. Under the present lines the sleep at index 0 is settled again, no coroutine wakes, and the read count stays at 1 whatever the earlier poll would have done. If the flow forgot its generation check, this expectation would still pass. With the sleep at index 1 settled instead, the earlier poll really resumes, and a missing check would show up as a second read.

I could simply write `script->sleeps[1]`, but an index is what went wrong here, and it would go wrong again as soon as the setup gained another interval. I prefer to take the sleep at the moment when it is certainly the newest one, right after the `Waiting` answer, and keep it under a name. So the fixture gets a helper, `reopenDuringTheWait()`, which brings the flow to an unanswered second request and stores that sleep in `earlierSleep`.

The helper asserts that the sleep is open before it files the new request, and that the request is open afterwards. Both reopen tests begin with the same sequence, so both use it. `ReopenRefusedKeepsWaitingWithTheErrorAndNoPoll` loses no check: its `ASSERT_TRUE(script->sleeping())` moves into the helper, and its expectations on the step and on `sending()` stay where they are. The accepted case also asserts that `earlierSleep` is not yet settled when it is about to wake it, so the test cannot become empty in the same way again.

In the accepted case I also want the number of sleeps after the earlier poll has woken. It has to be 3. A poll that skipped its read but went back to sleep would leave the read count at 1 and would still be alive, and only the sleep count tells the two apart.

With the helper in place, the other reopen situations become cheap to cover. The refusal test uses the rows of `KeyCase` only for a start made from `Step::Start`. A second `TEST_P` on the same suite runs those rows again from a wait, with no second table to maintain. For the `too_many_requests` row, both tests expect `signin_error_rate_limited`, but the first expects `Step::Start` and the new one expects `Step::Waiting`. `canStart()` must then be false, since it requires the start step, while a further `start()` must still send a request. I pin that down with a third entry in `script->starts`.

I leave the log out of that case. The wording of the refusal line is already compared for a first start. For a reopen it is probably the same, but I would rather not fix a text that this case does not depend on.

The endings in `EndCase` get the same treatment. The new poll's first read receives the tabled answer, and the step, the error key, the hook count and the log line must match those of a first wait. I do compare the log line here, because both waits run through the same `poll` coroutine, which receives only the flow and a generation. Afterwards I settle `earlierSleep` and expect two reads in total, so an earlier poll that wakes after the end must neither read nor move the step.

The failure count needs a case of its own. The limit is ten failed reads in a row, and the header of `SignInFlow` keeps no count among its members, so the count belongs to each poll. The test fails nine reads, leaves the tenth open, and reopens. The failure of that tenth read then arrives late. If the flow attributed it to the current wait, the wait would end there. The step must instead remain `Waiting`, and no extra sleep may be opened by the stale poll.

After that the new wait has to accept nine failures of its own and end on its tenth, with `status_error_network`. A count carried over from the earlier wait would end it at its first failure. I write the loops with `SignInFlow::failedReadLimit - 1`, so the case follows the limit if it ever changes, while the existing test beside it keeps its literal nine.

A cancel during a reopen has two things to put away: the unanswered request and the sleeping earlier poll. One `cancel()` must raise the generation by one, return to `Step::Start` and tell the engine once. Then both late events are played: the acceptance must open no sleep, and the earlier poll must file no read. The acceptance alone would not be enough, because the two coroutines check the generation independently.

The last case is a further start while the reopen is unanswered. At this moment the step is `Waiting` and a request is already being sent, so a guard that looked at the step alone would behave differently here than on a first start. The generation must stay at 2, the number of requests at 2, and neither the `changed` counter nor the log may move. The acceptance must then still be taken, which shows that the ignored call did not make the open request stale.

I considered a start over during a reopen as well. Whether the engine should hear of it depends on whether the flow treats a reopened request as a wait, and that still has to be checked, so I leave it out and expect nothing about it. A done answer from the earlier poll during a reopen is similar: the sign-in itself is clear, but the state of the open request afterwards is not something I can derive.

All of this stays within the test program and its existing `Script`, and no real time passes in the new cases. The open sleeps cause no trouble at the end of a test either, since `TearDown` probably settles whatever is still suspended, and holding one `Pending` in the fixture by shared pointer only keeps it alive a little longer.

@@ -56,7 +56,21 @@
         ASSERT_TRUE(script->readOpen());
     }
 
+    // A wait that has read once and sleeps again, with a request to open the browser again on its
+    // way. The earlier wait's sleep stays open and is kept, so a test can wake that poll later.
+    void reopenDuringTheWait()
+    {
+        waitForFirstRead();
+        script->answer(status(State::Waiting));
+        ASSERT_TRUE(script->sleeping());
+        earlierSleep = script->sleeps.back();
+        flow->start();
+        ASSERT_TRUE(script->startOpen());
+    }
+
     std::shared_ptr<Script> script = std::make_shared<Script>();
+    // Set by reopenDuringTheWait() alone.
+    std::shared_ptr<Pending> earlierSleep;
     std::unique_ptr<SignInFlow> flow;
     LogTail log;
     int signedIn = 0;
@@ -143,6 +157,21 @@
     EXPECT_TRUE(flow->canStart());
     EXPECT_FALSE(script->sleeping());
     EXPECT_EQ(log.take(), QStringList{QStringLiteral("signin: browser start refused -> ") + QString::fromLatin1(GetParam().copyKey)});
+}
+
+// The same refusals during a wait: the key is the same, but the waiting step stays.
+TEST_P(StartRefusal, OnAReopenShowsTheSameKeyAndKeepsWaiting)
+{
+    reopenDuringTheWait();
+    script->refuse(GetParam().error());
+    EXPECT_FALSE(flow->sending());
+    EXPECT_EQ(flow->step(), Step::Waiting);
+    EXPECT_EQ(flow->errorKey(), QString::fromLatin1(GetParam().copyKey));
+    // canStart() speaks of the start step only; asking for the browser once more still works.
+    EXPECT_FALSE(flow->canStart());
+    flow->start();
+    EXPECT_TRUE(flow->sending());
+    EXPECT_EQ(script->starts.size(), 3u);
 }
 
 // Refusals by the engine carry a key that is mapped to the key of the text shown, as
@@ -185,6 +214,27 @@
     EXPECT_EQ(signedIn, 0);
     EXPECT_FALSE(script->sleeping());
     EXPECT_EQ(log.take(), QStringList{GetParam().logLine});
+}
+
+// A wait begun by a reopen ends like a first one, and the earlier poll, waking after that end,
+// changes nothing.
+TEST_P(WaitEnd, EndsAReopenedWaitTheSameWay)
+{
+    reopenDuringTheWait();
+    script->accept();
+    script->tick();
+    ASSERT_TRUE(script->readOpen());
+    log.take();
+    script->answer(GetParam().answer);
+    EXPECT_EQ(flow->step(), Step::Start);
+    EXPECT_EQ(flow->errorKey(), GetParam().errorKey);
+    EXPECT_EQ(signedIn, 0);
+    EXPECT_FALSE(script->sleeping());
+    EXPECT_EQ(log.take(), QStringList{GetParam().logLine});
+
+    earlierSleep->settle();
+    EXPECT_EQ(script->reads.size(), 2u);
+    EXPECT_EQ(flow->step(), Step::Start);
 }
 
 // An error without a key gets the general browser failure. Keys compare exactly, so
@@ -233,6 +283,36 @@
     EXPECT_TRUE(log.take().isEmpty());
 }
 
+// The count belongs to one wait: the failures of the earlier wait are not carried into the one
+// that a reopen begins.
+TEST_F(SignInFlowTest, AReopenedWaitCountsItsFailedReadsFromZero)
+{
+    waitForFirstRead();
+    for (int i = 0; i < SignInFlow::failedReadLimit - 1; ++i) {
+        script->fail(noAnswer());
+        script->tick();
+    }
+    flow->start();
+    script->accept();
+    // The read still open is the earlier wait's. Its failure would be the one that reaches the
+    // limit, but it comes too late to count.
+    const size_t sleeps = script->sleeps.size();
+    script->fail(noAnswer());
+    EXPECT_EQ(flow->step(), Step::Waiting);
+    EXPECT_EQ(script->sleeps.size(), sleeps);
+
+    for (int i = 0; i < SignInFlow::failedReadLimit - 1; ++i) {
+        script->tick();
+        script->fail(noAnswer());
+    }
+    EXPECT_EQ(flow->step(), Step::Waiting);
+    script->tick();
+    script->fail(noAnswer());
+    EXPECT_EQ(flow->step(), Step::Start);
+    EXPECT_EQ(flow->errorKey(), QStringLiteral("status_error_network"));
+    EXPECT_FALSE(script->sleeping());
+}
+
 TEST_F(SignInFlowTest, CancelDuringAReadDropsItsAnswer)
 {
     waitForFirstRead();
@@ -276,6 +356,25 @@
     flow->cancel();
     script->refuse(refusal("too_many_requests", 429));
     EXPECT_FALSE(flow->errorKey().has_value());
+}
+
+// One cancel puts away both the new request and the earlier wait that still sleeps.
+TEST_F(SignInFlowTest, CancelDuringAReopenDropsTheRequestAndTheEarlierWait)
+{
+    reopenDuringTheWait();
+    const quint64 before = flow->generation();
+    flow->cancel();
+    EXPECT_EQ(flow->generation(), before + 1);
+    EXPECT_EQ(flow->step(), Step::Start);
+    EXPECT_FALSE(flow->sending());
+    EXPECT_EQ(script->cancels, 1);
+
+    const size_t sleeps = script->sleeps.size();
+    script->accept();
+    EXPECT_EQ(flow->step(), Step::Start);
+    EXPECT_EQ(script->sleeps.size(), sleeps);
+    earlierSleep->settle();
+    EXPECT_EQ(script->reads.size(), 1u);
 }
 
 TEST_F(SignInFlowTest, CancelWhenNothingRunsDoesNothing)
@@ -310,6 +409,23 @@
     EXPECT_TRUE(log.take().isEmpty());
 }
 
+TEST_F(SignInFlowTest, StartWhileAReopenIsSendingChangesNothing)
+{
+    reopenDuringTheWait();
+    log.take();
+    const int changesBefore = changes;
+    flow->start();
+    EXPECT_EQ(flow->generation(), 2u);
+    EXPECT_EQ(script->starts.size(), 2u);
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_TRUE(log.take().isEmpty());
+
+    // The open request has not become stale: its acceptance begins the new wait.
+    script->accept();
+    EXPECT_FALSE(flow->sending());
+    EXPECT_EQ(script->sleeps.size(), 3u);
+}
+
 TEST_F(SignInFlowTest, StartOverCancelsAtTheEngineOnlyAWait)
 {
     flow->start();
@@ -341,11 +457,7 @@
 // runs and after its refusal, so the user keeps the waiting view with the error added.
 TEST_F(SignInFlowTest, ReopenRefusedKeepsWaitingWithTheErrorAndNoPoll)
 {
-    waitForFirstRead();
-    script->answer(status(State::Waiting));
-    ASSERT_TRUE(script->sleeping());
-
-    flow->start();
+    reopenDuringTheWait();
     EXPECT_EQ(flow->step(), Step::Waiting);
     EXPECT_TRUE(flow->sending());
     script->refuse(refusal("browser_unavailable", 503));
@@ -364,12 +476,13 @@
 
 TEST_F(SignInFlowTest, ReopenAcceptedRunsOneFreshPoll)
 {
-    waitForFirstRead();
-    script->answer(status(State::Waiting));
-    flow->start();
-    script->accept();
-    // Two sleeps are open: the old loop's and the new one's. The old one ends at its check.
-    script->sleeps.front()->settle();
+    reopenDuringTheWait();
+    script->accept();
+    // Two sleeps are open: the old loop's and the new one's. The old one ends at its check, with
+    // neither a read nor another sleep. The very first sleep ended before the first read.
+    ASSERT_FALSE(earlierSleep->settled);
+    earlierSleep->settle();
+    EXPECT_EQ(script->sleeps.size(), 3u);
     EXPECT_EQ(script->reads.size(), 1u);
     // Settles the newest sleep, the one opened by the second acceptance, so the read that follows
     // belongs to the new poll.
